Keypoint entries are usually plain tuples or lists of two plain numbers, yet unpacking one creates a host iterator, and testing it for a missing point goes through the host's generic comparison. This happens once per keypoint, so the overhead grows with the number of points.

Plain tuples and lists should be unpacked without going through the iteration protocol, and plain float and int coordinates should be tested for zero by their value. Subclasses and other types must keep their own iteration and equality. Results, error types and messages must stay as they are.

`TakeItems` starts with `PyObject_GetIter(entry.ptr())` whatever the entry is. For a tuple or a list, this allocates an iterator object whose only use is to hand back items that already sit in an array. `UnpackPair` then receives those items in a `std::vector`, so an ordinary keypoint costs a host iterator and a heap buffer before its two coordinates come out.

`IsMissingPoint` has a similar shape. It makes a host int for zero and calls `Compare` with `Py_EQ` on `x` and, if that holds, on `y`. This is right for a numpy scalar or any type with its own equality, but for a plain float it is a long route to checking a double against 0.0. The projection, completion and keypoint code calls both functions for one entry after another, so this is where a shortcut pays.

The host's own unpacking statement treats exact tuples and lists specially, and I want the same here. The important word is exact. A subclass of `list` may define `__iter__`, and reading its storage by index would ignore that method. I therefore use `PyTuple_CheckExact` and `PyList_CheckExact`, so a subclass falls through to `PyObject_GetIter` as it does today. Widening the test to any sequence would be wrong for the same reason: a general sequence runs its own code for each item.

The shortcut for longer unpacking belongs in `TakeItems`, because the length checks depend on what that function returns. Its comment promises at most `n` + 1 items, where the extra one reveals a surplus. `TakePlainItems` gets `n + 1` as its limit and takes the smaller of that and the real size, so the promise holds and a huge list is not copied whole. `UnpackExactly` probably takes its items from the same function, in which case it gains from this without any change of its own.

`UnpackPair` gets one more step: when the plain entry has exactly two items, it returns them directly and skips the vector. An entry of another length continues to `TakeItems` and the existing checks, so I do not duplicate any message. The `wording` argument has no bearing on the shortcut, since it only matters for an entry that cannot be iterated, and a tuple or list always can be. Both items are borrowed from the container and wrapped with `reinterpret_borrow`, so the returned pair holds its own references and survives a later change to the list.

Take the tuple `(0.0, 35.5)`. At present it gets an iterator, its two items pass through a vector, and `IsMissingPoint` compares 0.0 with the host zero, then 35.5 with it, and returns false. With the new code, the size is 2, both items are read by index, `IsZero` finds the first double equal to 0.0 and the second not, and the answer is again false. For the list `[1, 2, 3, 4, 5]`, `UnpackPair` passes 2 to `TakeItems`, the limit is 3, three items come back, and the `items.size() > 2` check raises "too many values to unpack (expected 2)" as before.

For the zero test, the exact types matter again. An exact float is compared as a double, so -0.0 counts as zero and NaN does not, which is also what the host's `==` says. An exact int may be too large for any C integer, so I ask for its truth value with `PyObject_IsTrue` instead of converting it; that cannot overflow, and an int is false only when it is zero. A bool, a numpy scalar or a float subclass goes to `Compare` against `py::int_(0)`, and an error raised by its equality still propagates. The `&&` stays, so `y` is not examined when `x` is nonzero.

I considered creating the zero once and keeping it in a static. That would save only the smallest part of the work, and it would tie a host object's lifetime to the module's. Reading the value directly avoids the object for the common types and leaves the general path simple.

Tests should pin equivalence, not speed. Useful cases are a tuple and a list of lengths 0, 1, 2, 3 and more, a list subclass whose `__iter__` yields something other than its storage, and a generator. For the missing-point test, they should cover 0, 0.0, -0.0, NaN, a very large int, False, and an object whose `__eq__` raises.

@@ -1,5 +1,6 @@
 #include "pymivra/host/pairs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,34 @@
 
 namespace {
 
+// Whether the entry is exactly a tuple or a list, whose items can be read by index. A subclass
+// may have an __iter__ of its own, so it is left to the iteration protocol.
+bool IsPlainSequence(py::handle entry) {
+  return PyTuple_CheckExact(entry.ptr()) || PyList_CheckExact(entry.ptr());
+}
+
+// Item `i` of a plain tuple or list; the index must be in range.
+py::object PlainItem(py::handle entry, Py_ssize_t i) {
+  return py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(entry.ptr(), i));
+}
+
+// The first items of a plain tuple or list, at most `limit` of them.
+std::vector<py::object> TakePlainItems(py::handle entry, size_t limit) {
+  const size_t size = static_cast<size_t>(PySequence_Fast_GET_SIZE(entry.ptr()));
+  const size_t count = std::min(size, limit);
+  std::vector<py::object> items;
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    items.push_back(PlainItem(entry, static_cast<Py_ssize_t>(i)));
+  }
+  return items;
+}
+
 // The entry's first items, at most `n` + 1 of them (one more than wanted shows a surplus). A
 // non-iterable raises TypeError in the chosen wording; an error raised by the entry's own
 // __iter__ or by its iteration passes unchanged.
 std::vector<py::object> TakeItems(py::handle entry, size_t n, NonIterableWording wording) {
+  if (IsPlainSequence(entry)) return TakePlainItems(entry, n + 1);
   PyObject* it = PyObject_GetIter(entry.ptr());
   if (it == nullptr) {
     // The iteration protocol's own error already has the second wording.
@@ -37,9 +62,22 @@
   return items;
 }
 
+// Whether a coordinate equals zero as a number. An exact float or int is tested by its value;
+// any other type answers through its own equality.
+bool IsZero(py::handle value) {
+  if (PyFloat_CheckExact(value.ptr())) return PyFloat_AS_DOUBLE(value.ptr()) == 0.0;
+  // The truth value of an exact int cannot fail and has no size limit.
+  if (PyLong_CheckExact(value.ptr())) return PyObject_IsTrue(value.ptr()) == 0;
+  return Compare(value, py::int_(0), Py_EQ);
+}
+
 }  // namespace
 
 std::pair<py::object, py::object> UnpackPair(py::handle entry, NonIterableWording wording) {
+  // The usual entry; one of another length goes on to the checks below.
+  if (IsPlainSequence(entry) && PySequence_Fast_GET_SIZE(entry.ptr()) == 2) {
+    return {PlainItem(entry, 0), PlainItem(entry, 1)};
+  }
   std::vector<py::object> items = TakeItems(entry, 2, wording);
   if (items.size() > 2) {
     throw py::value_error("too many values to unpack (expected 2)");
@@ -53,8 +91,7 @@
 }
 
 bool IsMissingPoint(py::handle x, py::handle y) {
-  py::int_ zero(0);
-  return Compare(x, zero, Py_EQ) && Compare(y, zero, Py_EQ);
+  return IsZero(x) && IsZero(y);
 }
 
 std::vector<py::object> UnpackExactly(py::handle entry, size_t n) {
